When a bridge library lacks some of the eight vendor functions, loading it fails with an error that names only the first missing one. Someone with an old or incomplete build of the library therefore cannot tell whether one function is absent or several, and learns of the next only after fixing the first. The error should name every function that the library does not export, in one message, together with the library's path as today. When exactly one function is missing, the text should stay as it is now. Such a library must still be refused.

The eight vendor functions are looked up in `load` through a chain of `resolve` calls joined with `||`. Each call returns false when its symbol is absent, and the negated result ends the chain at once. `resolve` also writes the error text itself, so the text can contain only the one symbol that this call was given. The comment above the chain says as much: it stops at the first missing symbol, and `error` names that one.

That is enough to refuse the library, but it is a poor diagnosis. A library that lacks a single export is probably an older build of the right thing, while one that lacks all eight is probably the wrong file altogether. Both cases can give the same sentence today, for example when `SI_GetNumDevices` is the single missing export in the first library. The user has no way to see the difference without inspecting the exports with another tool.

Take a library at `/opt/bridge/libbridge.so` that exports everything except `SI_Write` and `SI_CheckRXQueue`. The chain passes the first five lookups, fails at `SI_Write` and returns. The error reads "siusbxp: the library /opt/bridge/libbridge.so does not export SI_Write", and `SI_CheckRXQueue` is never looked up. With the new code the same library gives "siusbxp: the library /opt/bridge/libbridge.so does not export SI_Write, SI_CheckRXQueue".

Two things have to be separated for this: looking a symbol up, and deciding that the load has failed. `resolve` should do only the first. It keeps the cast and the assignment to the function pointer, but instead of a bool and an optional error text it gets a `QStringList` and appends the symbol when the lookup gives null. It then no longer needs to know about the caller's `error` pointer, and the sentence is built once, after all the lookups.

I could keep the bool result and replace `||` with a non-short-circuiting operator such as `|`. That would look like a typo to the next reader, and the order in which the operands of `|` are evaluated is unspecified, so the order of the names would be unspecified too. `resolve` would also have to append to `error`, which may be null and may already hold old text from the caller. A list of names avoids all of this.

The eight lookups fit best as a member of `Functions`, because that struct already declares the pointers they fill. I call it `resolveAll`. It runs the lookups as separate statements in the order in which the members are declared, which is also the order of the present chain, and returns the missing names. A free helper in the anonymous namespace could not name the type directly, since `Functions` is a private nested struct of `SiUsbXpLibrary`. A member function needs no such access and lets `load` read as a few plain steps.

A null entry in the table is dangerous if anything calls through it, and the new code goes on filling the table after a gap. This is harmless as long as a non-empty list always makes `load` return null, because the partly filled table then goes away with the `bridge` object. So the check on `missing` has to come directly after `resolveAll`, before `bridge` is returned. I also want the declaration's comment to say that the table is usable only when the returned list is empty.

The library is still unloaded on this path. Returning null destroys `bridge`, as the present comment notes, and the object that owns the library goes with it. The names in the list are not affected by that, because `QString::fromLatin1` copies each symbol, and the message is finished before the function returns in any case.

The `error` pointer may be null, and today `resolve` guards against that before writing to it. The guard moves to `load` with the message. A caller that passes null still gets a null result and nothing else. A caller that passes a string gets it assigned once, with the complete text.

The wording matters because something may compare or search the text. The header promises a text that names the path and the missing symbol, so both must stay. I keep the format string and the `library.fileName()` argument, and pass the names joined with a comma and a space as the second argument. With one missing export the join yields just that name, so the sentence is identical to the present one. With several, the sentence begins exactly as it does now and continues with the further names. Passing both values to one `arg` call, as now, also means that a percent sign in the path cannot be taken for a placeholder.

For a library that has all eight exports nothing changes: the same symbols are looked up in the same order, the list is empty, and `bridge` is returned. For an incomplete one the only additional work is the lookups after the first gap. That costs nothing worth weighing on a path that ends in an error message. The description at the top of the source should say that the reason names every missing function, and `QStringList` gets its own include.

A test would need small shared libraries that export chosen subsets of the symbols. One that lacks only `SI_Close` should pin the present sentence exactly. One that lacks `SI_Write` and `SI_CheckRXQueue` should give both names in that order, and one with none of the symbols should give all eight. Each of these should return null, also when `error` is null, and a library with the full set should still load.

@@ -2,14 +2,16 @@
  * Adapts a shared library that exports the vendor's SI_ C API to the BridgeLibrary contract. load
  * first checks that the path names an existing file, then loads it by its absolute path and
  * resolves the eight functions into a Functions table held behind a pointer; any failure returns
- * null with a reason in error. After that, each bridge call forwards its arguments to the matching
- * function pointer and returns the vendor's status unchanged, converting the opaque BridgeHandle
- * to and from the vendor's void pointer. The destructor unloads the library, and the function
- * pointers are valid only while it stays loaded.
+ * null with a reason in error, which names every missing function when the library lacks some of
+ * the eight. After that, each bridge call forwards its arguments to the matching function pointer
+ * and returns the vendor's status unchanged, converting the opaque BridgeHandle to and from the
+ * vendor's void pointer. The destructor unloads the library, and the function pointers are valid
+ * only while it stays loaded.
  */
 #include "SiUsbXpLibrary.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -28,6 +30,10 @@
                  void *overlapped) = nullptr;
     int (*flushBuffers)(void *handle, uint8_t flushTransmit, uint8_t flushReceive) = nullptr;
     int (*checkRxQueue)(void *handle, uint32_t *waiting, uint32_t *status) = nullptr;
+
+    // Looks up all eight functions and returns the names of those that the library does not
+    // export, in the order of the members above. The table is usable only if that list is empty.
+    QStringList resolveAll(QLibrary &library);
 };
 
 namespace {
@@ -42,20 +48,29 @@
 // Nothing checks the export's signature: the cast assumes that the symbol matches the pointer type
 // declared in Functions.
 template <typename Function>
-bool resolve(QLibrary &library, const char *symbol, Function &function, QString *error)
+void resolve(QLibrary &library, const char *symbol, Function &function, QStringList *missing)
 {
     function = reinterpret_cast<Function>(library.resolve(symbol));
-    if (function)
-        return true;
-    // error may be null, in which case only the false result tells of the failure.
-    if (error) {
-        *error = QStringLiteral("siusbxp: the library %1 does not export %2")
-                     .arg(library.fileName(), QLatin1String(symbol));
-    }
-    return false;
+    // A missing export is only noted here, so that the caller can go on to the next symbol.
+    if (!function)
+        missing->append(QString::fromLatin1(symbol));
 }
 
 } // namespace
+
+QStringList SiUsbXpLibrary::Functions::resolveAll(QLibrary &library)
+{
+    QStringList missing;
+    resolve(library, "SI_GetNumDevices", getNumDevices, &missing);
+    resolve(library, "SI_GetProductString", getProductString, &missing);
+    resolve(library, "SI_Open", open, &missing);
+    resolve(library, "SI_Close", close, &missing);
+    resolve(library, "SI_Read", read, &missing);
+    resolve(library, "SI_Write", write, &missing);
+    resolve(library, "SI_FlushBuffers", flushBuffers, &missing);
+    resolve(library, "SI_CheckRXQueue", checkRxQueue, &missing);
+    return missing;
+}
 
 SiUsbXpLibrary::SiUsbXpLibrary() : m_functions(std::make_unique<Functions>()) {}
 
@@ -87,18 +102,17 @@
         return nullptr;
     }
     QLibrary &library = bridge->m_library;
-    Functions &f = *bridge->m_functions;
-    // The || chain stops at the first missing symbol, so error names that one; returning null
-    // destroys bridge, which unloads the library again.
-    if (!resolve(library, "SI_GetNumDevices", f.getNumDevices, error) ||
-        !resolve(library, "SI_GetProductString", f.getProductString, error) ||
-        !resolve(library, "SI_Open", f.open, error) ||
-        !resolve(library, "SI_Close", f.close, error) ||
-        !resolve(library, "SI_Read", f.read, error) ||
-        !resolve(library, "SI_Write", f.write, error) ||
-        !resolve(library, "SI_FlushBuffers", f.flushBuffers, error) ||
-        !resolve(library, "SI_CheckRXQueue", f.checkRxQueue, error))
+    // Every symbol is looked up before the load is refused, so error names all the missing ones.
+    const QStringList missing = bridge->m_functions->resolveAll(library);
+    if (!missing.isEmpty()) {
+        // error may be null, in which case only the null result tells of the failure.
+        if (error) {
+            *error = QStringLiteral("siusbxp: the library %1 does not export %2")
+                         .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+        }
+        // Returning null destroys bridge, which unloads the library again.
         return nullptr;
+    }
     return bridge;
 }
 
